The sync maintenance tests can hide or obscure what went wrong. The check that claim `c1` lost its visit link also passes if the claim's row is gone, so a reconciler that deleted an invoice would go unnoticed. When the number of remaining links is off, the failure does not say which invoice is affected. When a backlog appears where none is expected, its counts are not shown. The tests should tell a cleared link from a missing invoice, and their failures should name the invoice or the counts involved.

The check on `c1` selects `linkedVisitId` for that id and expects `scalar` to give an invalid `QVariant`. But `scalar` returns an invalid `QVariant` in two situations: when the column is NULL and when no row matches. The test means the first, yet it accepts the second just as readily. For invoices that difference matters, because clearing a link is upkeep while deleting the claim loses data.

The neighbouring checks do not close this gap. Suppose the reconciler deletes `c1` and returns 1. The return value matches, the select on `c1` finds no row and gives an invalid `QVariant`, and the count of rows with a non-NULL `linkedVisitId` is still 3, because `c2`, `c3` and `p1` keep their links. Under the present lines all three expectations pass. If the state of `c1` is read with the row's existence checked first, the same run gives "no such invoice" where "unlinked" is expected, and the test fails with the cause in its message.

The count has a weakness of its own: it says how many links are left, not whose. If `p1` lost its link along with `c1`, the failure would report 2 against 3, and someone would have to open a debugger to learn which invoice changed. It also cannot notice a claim that moved to the other visit, since a moved link is still not NULL. I therefore want one expectation per invoice, with `c2` linked to `visits[0]` and `c3` and `p1` linked to `visits[1]`. The count stays, since it still covers the table as a whole.

A small helper, `linkState`, suits this better than a second count query beside the `c1` check. It turns the three possible states into text, so gtest prints both the expected and the actual state without further messages. I return `std::string` rather than `QString` because gtest is sure to print it readably, whatever Qt support the build has. The id goes into the SQL with `arg`, since `scalar` takes no bound parameters. The ids are literals in the test, so quoting is not a concern.

The backlog test has the opposite problem: its conditions are right, but its failures say too little. `EXPECT_FALSE(....has_value())` reports only that the value was true. If `measureBacklog` began treating an absent caller count as zero, the fixture case would yield the pair 12 and 0, and the present output would show neither number. With a predicate that returns an `AssertionResult`, the failure reads "reported 12 unconfirmed changes and 0 unsynced records", which points straight at the defaulted second count. On the database without metadata, the likely mistake is a pair of 0 and 5, and those numbers would appear in the same way.

I considered comparing against `std::nullopt` with `EXPECT_EQ`, which would be shorter. How that prints depends on the gtest version, however, and a bare pair does not say which number is which. The predicate, `givesNoBacklog`, labels both counts and accepts exactly the values that `has_value()` being false accepts, so neither check is loosened.

Both helpers belong in an unnamed namespace in this test, because they serve only these expectations and no shared header needs to know about them. They use `std::optional`, `std::pair` and `std::string`, so I include the standard headers directly instead of relying on other headers to bring them in. The new expectations for `c2`, `c3` and `p1` follow from the present ones: one claim is unlinked, it is the older `c1`, and three links remain. The reconciler's documented result is a number of claims unlinked, so `c1` should still have its row.

@@ -10,8 +10,35 @@
 
 #include "Sync/SyncMaintenance.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 using namespace mivra;
 using namespace mivra::test;
+
+namespace {
+
+// An invoice's link in words, for a failure to show. scalar() answers the same for a NULL link
+// and for a missing row, so the row is looked for first.
+std::string linkState(SQLite::Database &db, const QString &id)
+{
+    if (scalar(db, QStringLiteral("SELECT count(*) FROM insurance_invoices WHERE id = '%1'").arg(id)).toInt() == 0)
+        return "no such invoice";
+    const QVariant visit = scalar(db, QStringLiteral("SELECT linkedVisitId FROM insurance_invoices WHERE id = '%1'").arg(id));
+    return visit.isValid() ? "linked to " + visit.toString().toStdString() : std::string("unlinked");
+}
+
+// Holds when there is no backlog; otherwise the failure names both counts.
+::testing::AssertionResult givesNoBacklog(const std::optional<std::pair<qint64, qint64>> &backlog)
+{
+    if (!backlog.has_value())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reported " << backlog->first << " unconfirmed changes and "
+                                         << backlog->second << " unsynced records";
+}
+
+} // namespace
 
 TEST(SyncMaintenance, ClaimLinksAreReconciledForEveryVisitWithSeveralGeneratedClaims)
 {
@@ -31,7 +58,11 @@
     insertInvoice(*db, QStringLiteral("p1"), visits[1], false, QStringLiteral("2026-03-02 12:00:00.000"));
 
     EXPECT_EQ(SyncMaintenance::reconcileGeneratedClaimLinksInDatabase(*db), 1);
-    EXPECT_FALSE(scalar(*db, QStringLiteral("SELECT linkedVisitId FROM insurance_invoices WHERE id = 'c1'")).isValid());
+    // The claim loses its link, not its row, and the other three stay with the visit they had.
+    EXPECT_EQ(linkState(*db, QStringLiteral("c1")), "unlinked");
+    EXPECT_EQ(linkState(*db, QStringLiteral("c2")), "linked to " + visits[0].toStdString());
+    EXPECT_EQ(linkState(*db, QStringLiteral("c3")), "linked to " + visits[1].toStdString());
+    EXPECT_EQ(linkState(*db, QStringLiteral("p1")), "linked to " + visits[1].toStdString());
     EXPECT_EQ(scalar(*db, QStringLiteral("SELECT count(*) FROM insurance_invoices WHERE linkedVisitId IS NOT NULL")).toInt(), 3);
     // With a single patient there is no duplicate identity to merge or remove.
     const auto repair = SyncMaintenance::reconcileRestoredPatientIdentitiesInDatabase(*db);
@@ -51,10 +82,10 @@
         return pool().read([&](SQLite::Database &db) { return SyncMaintenance::measureBacklog(db, confirmation, unsynced); });
     };
     EXPECT_EQ(measure(5), std::make_pair(qint64(12), qint64(5)));
-    EXPECT_FALSE(measure(std::nullopt).has_value());
+    EXPECT_TRUE(givesNoBacklog(measure(std::nullopt))) << "the caller supplied no count";
 
     const auto plain = openMigratedDatabase(); // no metadata attached
     // The unconfirmed count comes from the metadata, so a database without it gives no result
     // rather than a count of zero.
-    EXPECT_FALSE(SyncMaintenance::measureBacklog(*plain, confirmation, 5).has_value());
+    EXPECT_TRUE(givesNoBacklog(SyncMaintenance::measureBacklog(*plain, confirmation, 5))) << "no metadata is attached";
 }
